Some of the intent group tests hang or end the whole test program when the store misbehaves, instead of failing. A holder whose `ReadTogether` fails before its reads run, a call that never joins the waiting ones, a cancelled call that does not leave, or a recording that blocks on the connection its own thread holds all leave a test stuck. A cancelled call that succeeds aborts the program. In these cases the affected test should fail within a bounded time and say what went wrong, so that the other tests still run. What the tests check today must stay checked.

These tests depend on a precise arrangement: one thread holds the connection, calls queue up behind it in a known order, and then the connection is let go. That works while the store behaves. When it does not, several steps have no way out, so the regression these tests exist to catch would show up as a stuck or aborted program rather than a failed check.

The first such step is `hold`. Its latch `held` is counted down only inside the function given to `ReadTogether`, and `ReadTogether` can fail without running that function. With such a failure today, the holder thread records the failed `EXPECT_TRUE` and ends, `held` stays at 1, and `held.wait()` never returns. I want a flag, `ran`, set by the reads. When it is still false after `ReadTogether` returns, the thread counts the latch down itself, after the expectation has recorded the failure.

Releasing the latch is not enough, because the next step would hang instead. `WaitingCalls::Await` yields in a loop until exactly n calls wait. If the connection is not held, a call is probably written at once and returns, so the count never reaches 1 and the loop spins forever. The same happens if a regression stops a call from queueing. The fixture therefore needs a bounded version, `awaitWaiting`, which gives up after `kPatience`, 30 seconds, and reports the count it found and the count it expected.

I could put the limit into `WaitingCalls::Await`, but that helper lives in a shared header, and the fixture is the place that can fail the test and decide how to carry on. The limit is deliberately generous: starting a thread and queueing one call should take far less, even on a loaded machine, and a passing test never waits for the limit.

Several waits follow one another, so one broken arrangement must not cost 30 seconds for each of them. `awaitWaiting` returns false at once when `HasFailure()` is already true. Take `recordTogether` with three batches and a failed holder: `hold` returns with the failure recorded, each of the three waits returns immediately, and all three callers are still started and joined. That matters because the code after the joins dereferences every entry of `answers`, so leaving the loop early would read an empty optional.

The cancellation test needs more care. Today it calls `b.join()` right after `hasty.Cancel()`, while the connection is still held. If cancellation does not reach the waiting call, `b` waits for a connection that is released only after the join, and the test deadlocks. I want to wait for the count to fall from 3 to 2 and join `b` at that point only if it does. If it stays at 3 until the limit, the test records a failure, releases the connection and joins `b` afterwards with the others.

Keeping the early join on the good path is intentional. Moving it after `let_go.count_down()` in all cases would be simpler, but it would no longer show that the cancelled call returns while the connection is held. The check that 2 calls are still waiting also stays before the release. An early failure cannot bring the deadlock back either: once any wait has failed, the later ones return false, so `b` is not joined too soon.

That test also reads `cancelled->Err()` without knowing that the call failed. On a success, `Err()` reports a broken contract and aborts the program. For an answer holding a value, the present expression ends the whole test run. The new one tests `!cancelled->Ok()` first, so the same answer gives a failed expectation. The message uses `AsStatus().Text()`, which is empty for a success, because calling `Err()` in the message would abort in exactly that case. I place this check after the joins, since `cancelled` is certain to be set only once `b` has ended.

The next test records from the thread that holds the connection, to show that this does not deadlock. If it did, the call would block forever under `ctx_`. Giving it `ctx_.WithTimeout(kPatience)` bounds its wait, but then a deadlock would end with a deadline error and satisfy `EXPECT_FALSE(inside->Ok())`. So I also have to refuse `ErrDeadlineExceeded` there, otherwise the limit would hide the fault. And `writer.join()` throws when the reads never ran and no thread was started, so the join depends on `joinable()`. The existing `has_value()` assertion then stops the test cleanly.

With a correct store, the arrangement and the expected answers stay the same: the cancelled call still returns before the release, the revisions are still `a0:1 c0:2`, and the recording inside the reads still fails. I don't add a test that breaks the store on purpose to exercise the failure paths, since it would itself have to fail. It is worth breaking the holder and the cancellation locally once, to confirm that each ends in a reported failure.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <optional>
 #include <thread>
@@ -26,14 +27,37 @@
   std::thread hold(std::latch& let_go) {
     std::latch held(1);
     std::thread holder([&] {
+      bool ran = false;
       base::Status together = store_->ReadTogether(ctx_, [&] {
+        ran = true;
         held.count_down();
         let_go.wait();
       });
       EXPECT_TRUE(together.Ok()) << together.Text();
+      // The connection was never held: the test has failed, but must not wait for it.
+      if (!ran) held.count_down();
     });
     held.wait();
     return holder;
+  }
+
+  // How long a test waits for what a working store does at once, before it fails.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Waits until n calls wait to be written; false, with the test failed, when that does not
+  // come about in time. In a test that has failed already the calls may not line up any more,
+  // so it answers false at once.
+  bool awaitWaiting(std::size_t n) {
+    if (HasFailure()) return false;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (WaitingCalls::Of(store_->Intents()) != n) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << WaitingCalls::Of(store_->Intents()) << " calls wait, expected " << n;
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // Records `batches` from one thread each while the connection is held, every call waiting
@@ -48,7 +72,7 @@
     for (std::size_t i = 0; i < batches.size(); ++i) {
       callers.emplace_back(
           [&, i] { answers[i] = store_->Intents().RecordIntents(ctx_, batches[i]); });
-      WaitingCalls::Await(store_->Intents(), i + 1);
+      awaitWaiting(i + 1);  // after a failure too, every batch gets its call and its answer
     }
     let_go.count_down();
     holder.join();
@@ -138,19 +162,23 @@
   const Context hasty = Context::Background().WithCancel();
   std::optional<base::Result<Recorded>> first, cancelled, last;
   std::thread a([&] { first = store_->Intents().RecordIntents(ctx_, {NewIntent("a0")}); });
-  WaitingCalls::Await(store_->Intents(), 1);
+  awaitWaiting(1);
   std::thread b([&] { cancelled = store_->Intents().RecordIntents(hasty, {NewIntent("b0")}); });
-  WaitingCalls::Await(store_->Intents(), 2);
+  awaitWaiting(2);
   std::thread c([&] { last = store_->Intents().RecordIntents(ctx_, {NewIntent("c0")}); });
-  WaitingCalls::Await(store_->Intents(), 3);
+  awaitWaiting(3);
   hasty.Cancel();
-  b.join();
-  EXPECT_TRUE(base::Is(cancelled->Err(), base::ErrCanceled)) << cancelled->Err().Text();
+  // The call returns while the connection is still held; one that does not leave can only be
+  // joined once the connection is let go.
+  if (awaitWaiting(2)) b.join();
   EXPECT_EQ(WaitingCalls::Of(store_->Intents()), 2u);
   let_go.count_down();
   holder.join();
   a.join();
+  if (b.joinable()) b.join();
   c.join();
+  EXPECT_TRUE(!cancelled->Ok() && base::Is(cancelled->Err(), base::ErrCanceled))
+      << cancelled->AsStatus().Text();
   EXPECT_TRUE(first->Ok()) << first->Err().Text();
   EXPECT_TRUE(last->Ok()) << last->Err().Text();
   EXPECT_EQ(keysByRev(), "a0:1 c0:2");
@@ -164,13 +192,16 @@
   base::Status together = store_->ReadTogether(ctx_, [&] {
     writer =
         std::thread([&] { waiting = store_->Intents().RecordIntents(ctx_, {NewIntent("a0")}); });
-    WaitingCalls::Await(store_->Intents(), 1);
-    inside = store_->Intents().RecordIntents(ctx_, {NewIntent("b0")});
+    awaitWaiting(1);
+    // The time limit ends a call that waits for the writer, and so for its own thread.
+    inside = store_->Intents().RecordIntents(ctx_.WithTimeout(kPatience), {NewIntent("b0")});
   });
   EXPECT_TRUE(together.Ok()) << together.Text();
-  writer.join();
+  if (writer.joinable()) writer.join();  // not started when the reads did not run
   ASSERT_TRUE(inside.has_value());
   EXPECT_FALSE(inside->Ok());
+  EXPECT_FALSE(!inside->Ok() && base::Is(inside->Err(), base::ErrDeadlineExceeded))
+      << "the call waited until its time limit";
   EXPECT_TRUE(waiting->Ok()) << waiting->Err().Text();
   EXPECT_EQ(keysByRev(), "a0:1");
 }
